A host can't get a stream's full name from a reader's stream. The stream description holds at most 63 bytes of it, and asking AVIStreamReadData for "strn" only searches the extra header chunks. The raw "strh" chunk is out of reach in the same way.

Please let AVIStreamReadData on reader streams accept the ids "strh", "strf" and "strn" and deliver that chunk's stored bytes, with the usual size query and capacity rules. Tools that inspect or copy files need these bytes unchanged. If the stream has no such chunk, the answer should stay E_INVALIDARG, and other ids should behave as before.

`ReadData` today passes `headerRecord_.dataChunkOffsets` to `ReadDataChunk` and does nothing else. The stream list's own chunks are recorded in separate fields of the same record: `strhOffset`, `strfOffset` and `strnOffset`. A request for "strn" therefore looks through a list that probably doesn't contain the name chunk, and `ReadDataChunk` returns E_INVALIDARG when no chunk has the requested id. The reader knows where the chunk is, but this operation never consults that field.

The name is where this matters most. `FillInfo` caps the stored size with `kMaxStoredName`, because a description has room for 64 characters including the terminating zero. The cap is right for a fixed-size structure, but the host has no other way to get the remaining bytes. The stream header is similar: `ReadStreamHeader` decodes exactly 56 payload bytes, so whatever a longer "strh" chunk holds after them isn't available. The format can already be read through `ReadFormat`, but a tool that walks chunks by id should not need a special case for "strf".

I don't want to raise the cap or change the description, since the size of `szName` is part of the host interface. `ReadData` is the natural place: it already takes an id, supports a size query with a null buffer and reports the number of bytes delivered. On the writing side, AVIStreamWriteData refuses "strh", "strf" and "strn" as extra chunks because a reader would take them for the list's own. Giving those ids that same meaning on reading is consistent with that.

One option is to put the known offset in a one-element vector and hand it to `ReadDataChunk`. That works, but it allocates a vector just to search for a chunk whose position is already known. `ReadFormat` already contains the code I need: it reads the chunk header at a known offset, answers the size query, refuses a negative capacity and copies as much as fits. I move that part into a local helper, `ReadPayload`, which takes the file, the offset, the buffer and the capacity pointer. `ReadFormat` and the new path in `ReadData` then share one set of rules, so "strf" gives the same bytes and sizes through both operations when the format exists.

A second small helper, `OwnChunkOffset`, maps the three ids to their recorded offsets and returns `kAbsentOffset` for any other id. That constant is 0, the value that `FillInfo` and `ReadFormat` already treat as a missing chunk. This check must come before any read, because offset 0 is the file's own header and reading there would deliver unrelated bytes as a name. When the offset is absent, `ReadData` falls through to `ReadDataChunk` as it does now, so a stream without a name still answers E_INVALIDARG for "strn".

Take a name chunk with a stored size of 200. The description receives 63 bytes of it, and it still will. At present, `ReadData` for "strn" with a null buffer only searches the extra chunks and most likely returns E_INVALIDARG. Afterwards the same call sets `*pcbData` to 200 and returns S_OK, and a second call with room for 200 bytes delivers them all. With room for 100, it delivers the first 100, sets `*pcbData` to 100 and returns S_OK, which is how `ReadFormat` already treats a short buffer.

For the format, a 40-byte chunk and a capacity of 20 give 20 bytes and S_OK through `ReadFormat` both before and after the move, because the comparison and the copy are carried over as they stand. A capacity of -1 with a buffer still gives E_INVALIDARG, checked before the cast to unsigned. `ReadFormat` keeps its own checks for a null `pcbFormat` and a missing format chunk. The latter stays E_AVI_BADFORMAT there, while `ReadData` for "strf" on such a stream returns E_INVALIDARG, since for that operation it is simply an id that isn't present.

`ReadPayload` dereferences the capacity pointer, so `ReadData` now has to reject a null `pcbData` itself. It returns E_POINTER, the result `ReadDataChunk` is already documented to give, so hosts see no difference. The bytes delivered are raw: a terminating zero stored in the name chunk is counted and copied, and no UTF-8 trimming takes place. That is intended, because a copying tool needs exactly what the file holds.

One case still has to be checked: a damaged stream list with two "strn" chunks. If the second is recorded among the extra chunks, a request for "strn" finds that one today, while the new order returns the chunk at `strnOffset`. I think that's right, because it is the chunk the description takes its name from, and the two operations should agree.

Tests should write a stream with a name longer than 63 bytes, then check the size query, a full read and a short read through "strn", along with an unchanged description. They should also compare "strf" through `ReadData` with `ReadFormat`, check that the size of "strh" is 56 for a file this library wrote, and expect E_INVALIDARG for "strn" on an unnamed stream. A negative capacity and a null `pcbData` with one of the three ids deserve a case each, as does an ordinary extra chunk to show that its path still works.

@@ -1,5 +1,6 @@
 // AviStream_ReaderBase: stream information, format and data chunks read
-// through the file handle.
+// through the file handle; the stream list's own header, format and name
+// chunks can be read by id like its data chunks.
 #include "interface/avi_stream_reader_base.h"
 
 #include <algorithm>
@@ -17,6 +18,36 @@
 // for its terminating zero.
 constexpr uint32_t kMaxStoredName = 63;  // bytes of a name a description holds
 
+// Where the stream list's own chunk with FOURCC `ckid` lies: its header, format or name.
+// kAbsentOffset when the list lacks that chunk, and for any other id.
+uint64_t OwnChunkOffset(const AviStreamInfoOffsets& record, uint32_t ckid) {
+    if (ckid == fcc::kStrh) return record.strhOffset;
+    if (ckid == fcc::kStrf) return record.strfOffset;
+    if (ckid == fcc::kStrn) return record.strnOffset;
+    return kAbsentOffset;
+}
+
+// The payload of the chunk whose header is at `offset`: its size in `*pcbOut` when `out` is null,
+// otherwise up to `*pcbOut` of its bytes, with `*pcbOut` set to the number delivered.
+HRESULT ReadPayload(RiffFile& f, uint64_t offset, void* out, int32_t* pcbOut) {
+    uint8_t bytes[ChunkHeader::kSize];
+    KELVRA_RETURN_IF_FAILED(ReadAt(f, static_cast<int64_t>(offset), bytes, sizeof bytes));
+    const uint32_t size = ChunkHeader::Decode(bytes).size;
+    if (out == nullptr) {
+        *pcbOut = static_cast<int32_t>(size);
+        return S_OK;
+    }
+    // Checked before the cast below: -1 would turn into 4294967295 and pass as room for the whole
+    // payload.
+    if (*pcbOut < 0) return E_INVALIDARG;
+    // A short buffer is no error: room for 20 bytes of a 40-byte format delivers 20 and returns
+    // S_OK.
+    const uint32_t n = std::min(static_cast<uint32_t>(*pcbOut), size);
+    KELVRA_RETURN_IF_FAILED(ReadExact(f, out, n));
+    *pcbOut = static_cast<int32_t>(n);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT AviStream_ReaderBase::ReadStreamHeader(StreamHeader* out) {
@@ -26,7 +57,8 @@
     KELVRA_RETURN_IF_FAILED(ReadAt(file_->riffFile_, static_cast<int64_t>(headerRecord_.strhOffset),
                                    strh, sizeof strh));
     const std::span<const uint8_t> bytes(strh);
-    // A shorter chunk would have its header read from whatever follows it.
+    // A shorter chunk would have its header read from whatever follows it. What a longer one holds
+    // past the 56 bytes is left out here; ReadData with "strh" delivers it.
     if (ChunkHeader::Decode(FixedSpan<ChunkHeader::kSize>(bytes)).size < StreamHeader::kPayloadSize)
         return E_AVI_BADFORMAT;
     *out = StreamHeader::DecodePayload(FixedSpan<StreamHeader::kPayloadSize>(bytes, ChunkHeader::kSize));
@@ -48,7 +80,7 @@
             ReadAt(f, static_cast<int64_t>(headerRecord_.strnOffset), strn, sizeof strn));
         // The stored size is capped before it sizes the string, so a damaged size cannot ask for a
         // huge buffer: 200 gives 63 bytes, 12 gives 12. ReadExact takes no offset and carries on
-        // right behind the chunk header.
+        // right behind the chunk header. ReadData with "strn" delivers a longer name whole.
         name.resize(std::min(ChunkHeader::Decode(strn).size, kMaxStoredName));
         KELVRA_RETURN_IF_FAILED(ReadExact(f, name.data(), static_cast<uint32_t>(name.size())));
     }
@@ -64,27 +96,15 @@
     if (pcbFormat == nullptr) return E_POINTER;
     // Without a format chunk the offset would name the file's own header.
     if (headerRecord_.strfOffset == 0) return E_AVI_BADFORMAT;
-    RiffFile& f = file_->riffFile_;
-    uint8_t bytes[ChunkHeader::kSize];
-    KELVRA_RETURN_IF_FAILED(
-        ReadAt(f, static_cast<int64_t>(headerRecord_.strfOffset), bytes, sizeof bytes));
-    const uint32_t size = ChunkHeader::Decode(bytes).size;
-    if (format == nullptr) {
-        *pcbFormat = static_cast<int32_t>(size);
-        return S_OK;
-    }
-    // Checked before the cast below: -1 would turn into 4294967295 and pass as room for the whole
-    // format.
-    if (*pcbFormat < 0) return E_INVALIDARG;
-    // A short buffer is no error: room for 20 bytes of a 40-byte format delivers 20 and returns
-    // S_OK.
-    const uint32_t n = std::min(static_cast<uint32_t>(*pcbFormat), size);
-    KELVRA_RETURN_IF_FAILED(ReadExact(f, format, n));
-    *pcbFormat = static_cast<int32_t>(n);
-    return S_OK;
+    return ReadPayload(file_->riffFile_, headerRecord_.strfOffset, format, pcbFormat);
 }
 
 HRESULT AviStream_ReaderBase::ReadData(uint32_t ckid, void* data, int32_t* pcbData) {
+    if (pcbData == nullptr) return E_POINTER;
+    // The record keeps the list's own chunks apart from the extra ones. An absent one is looked
+    // for among the extra chunks, like any other id.
+    const uint64_t own = OwnChunkOffset(headerRecord_, ckid);
+    if (own != kAbsentOffset) return ReadPayload(file_->riffFile_, own, data, pcbData);
     return ReadDataChunk(file_->riffFile_, headerRecord_.dataChunkOffsets, ckid, data, pcbData);
 }
 
